startOnPort() can wait out its whole time limit for a server that died at once, and then reports "never listened" without the server's own output. It can also report success when some other program answers on the port. An early exit should be noticed promptly. A port that already answers before the launch should be refused with an error, and an answer should not count once the started server has ended. Errors about an exit, from start() too, should say how the process ended. output() should include whatever the server has already printed. Otherwise, failed tests hide their cause.

The loop in startOnPort() looks as if it watches the child, but it does not. Each round it tries a connection, calls process_.readAll(), checks process_.state(), and sleeps 50 ms with QThread::msleep(). None of those calls makes QProcess do any work on the child. readAll() returns only what QProcess has already buffered, and state() returns only what it has already noticed.

QProcess reads the pipe and notices an exit in two situations: when an event loop dispatches its notifiers, or inside its own waitFor functions. The loop returns to no event loop and calls no waitFor function on process_. The probe's waitForConnected() serves only the socket. So the branch for a process that is not running is effectively dead while the loop runs, and the comment about the error text carrying everything the server printed does not hold.

Take a Python server that fails on an import, prints a traceback and ends with code 1 after about 60 ms, started on port 40123 with the default wait of 20 seconds. At present every probe is refused, every readAll() gives nothing, and the state stays Running. After 20 seconds the error is "never listened on 40123: " with nothing after the colon. The traceback is sitting in the pipe, and the one thing a developer needs is missing.

start() does not share this defect, because it calls waitForReadyRead(100) before it reads. That is the pattern to carry over, so I want one small helper that both loops and output() use. I call it drain(): it waits up to a given time for output, lets QProcess take in whatever else is pending, and appends the result to the buffer.

A single waitForReadyRead() is not quite enough for the helper. When the child has printed its last words and ended, that call can return as soon as it has read the text, before it looks at the exit. The state would then still say Running. Following it with waitForFinished(0) makes QProcess read any remainder and register an exit that has already happened, without blocking on a quiet child that is still alive. I ignore both return values, since a timeout is the normal case here and state() gives the answer afterwards.

The second problem is whose answer the probe receives. The present code returns true on the first successful connection, whoever accepted it. If another program holds port 40123, the first probe succeeds while the new server is still loading. startOnPort() then reports success, and the server later fails to bind. The test goes on to talk to a stranger, and its failure points nowhere near the cause.

This matters because at least one caller takes its port from freeTcpPort() and passes it to startOnPort(), and the comment on freeTcpPort() already says that the port was free only while the probe held it. I therefore try one connection before the launch. If it succeeds, the result is false with "not started: port 40123 is already in use" after the program name, and no process is started. On loopback a port nobody listens on normally refuses at once, so the check should cost next to nothing.

That check cannot cover a program that takes the port after it. For this the loop also needs the child's state after a successful connection. I keep the probe's result in a variable, drain, look at the state, and only then accept the answer. If the child has ended, the answer came from elsewhere and the call fails with the exit error. A narrow race remains: a stranger can take the port while our server is still starting and has not yet failed. Closing it would need proof of which process owns the listening socket, which is too much for test support code.

When the probe fails, the drain may take up to 50 ms, which replaces the sleep. When it succeeds, the drain gets 0 ms, so a ready server is not held up. The wait also ends early when the server prints or exits, so a talkative server gets probed a little more often, which is harmless. With that, nothing here needs QThread any more, and its include can go.

In the Python example the first probe is refused and the drain waits 50 ms. In the next round the drain picks up the traceback and the exit at about 60 ms, and the error is "exited with code 1: " followed by the traceback. In the case of a late stranger, the probe succeeds, the drain finds the child ended, and the result is false instead of true.

Since the exit branch now really runs, its text should be useful even when the output is empty. A server started through the timeout command, as one caller does, can end without printing anything, and then the exit code is the only clue. I build the text in one helper for both loops: "exited with code" and the number after a normal exit, and "exited abnormally" when QProcess reports CrashExit, because exitCode() is not meaningful in that case. The word "exited" stays in both forms, though anyone comparing the full old text would have to adapt. In start(), the pattern is still matched before the state is checked, so a ready line printed just before an exit still counts.

output() has the same blind spot: it appends readAll() only, so between event loop runs it can miss lines that the server has long since written. The header promises everything the server wrote so far, and the SOCKS test support matches lines against it. A drain with 0 ms fixes that without adding a wait. For a process that has already ended, the two wait calls return immediately and the buffered rest is still read.

I considered folding both loops into one function that takes a readiness callback. They differ in order, though: start() accepts readiness before it looks at the state, while startOnPort() must look at the state first. A shared loop would hide that difference, so I share only the draining, the probe and the exit text. One consequence is deliberate: a program that detaches into the background and lets its launched process end now fails in startOnPort(). The header already says that an exit means failure for start(), and stop() could not reach such a server through the process id anyway.

Tests should pin down three cases for startOnPort(). A short script that prints a word and exits with code 3 should fail well before the wait runs out, with both the word and the code in error(). A port held by a listening QTcpServer should be refused, with pid() still 0. A script that prints a line some time after it becomes ready should have that line in output() without any event processing in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as a child process with stdout and stderr merged, and waits until it is ready in
  * one of two ways. start() polls the output for a ready pattern and takes the port from its first
- * capture; startOnPort() keeps trying TCP connections to a known port. Both share launch(), keep
- * every byte they read in output_ for error texts and output(), and give up when the process exits
+ * capture; startOnPort() refuses a known port that something already answers on, and otherwise
+ * keeps trying TCP connections to it. Both share launch() and drain(), keep every byte they read
+ * in output_ for error texts and output(), and give up when the process exits
  * or time runs out, stopping it in the second case. stop() escalates from SIGTERM to SIGKILL and
  * is also run by the destructor.
  */
@@ -12,10 +13,44 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Waits up to `waitMs` for the child to print something and adds all that is there to `output`.
+// Outside an event loop only QProcess's waiting functions read the pipe and notice an exit;
+// readAll() and state() alone repeat what the last wait found.
+void drain(QProcess& process, QByteArray& output, int waitMs)
+{
+    process.waitForReadyRead(waitMs);
+    // The wait above may return on the last output of a child that has ended. This one does not
+    // block: it takes the rest and brings state() up to date.
+    process.waitForFinished(0);
+    output += process.readAll();
+}
+
+// Whether anything accepts TCP connections on the port. Each attempt uses a fresh socket and has
+// 200 ms to connect.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(200);
+}
+
+// The error text for a child that ended before it was ready.
+QString exitedText(const QString& program, const QProcess& process, const QByteArray& output)
+{
+    // exitCode() means nothing after a crash or a fatal signal.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("abnormally")
+        : QStringLiteral("with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 exited %2: %3").arg(program, how, QString::fromUtf8(output));
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -45,8 +80,7 @@
     // Polls in steps of up to 100 ms, matching against all output so far, so a ready line split
     // across two reads still matches.
     while (clock.elapsed() < wait.count()) {
-        process_.waitForReadyRead(100);
-        output_ += process_.readAll();
+        drain(process_, output_, 100);
         const auto match = readyPattern.match(QString::fromUtf8(output_));
         if (match.hasMatch()) {
             // A capture that is not a number gives port 0.
@@ -56,7 +90,7 @@
         // Checked after the match, so a ready line printed just before the process exits still
         // counts as ready.
         if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("%1 exited: %2").arg(program, QString::fromUtf8(output_));
+            error_ = exitedText(program, process_, output_);
             return false;
         }
     }
@@ -69,25 +103,30 @@
 bool ServerProcess::startOnPort(
     const QString& program, const QStringList& arguments, quint16 port, std::chrono::milliseconds wait)
 {
+    // Whatever answers before the launch is not the server to be started, but would pass for it.
+    if (acceptsConnections(port)) {
+        error_ = QStringLiteral("%1 not started: port %2 is already in use").arg(program).arg(port);
+        return false;
+    }
     if (!launch(program, arguments))
         return false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < wait.count()) {
-        // A fresh socket for each attempt: 200 ms to connect, then a 50 ms pause.
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (probe.waitForConnected(200)) {
+        const bool answered = acceptsConnections(port);
+        // Output is drained on each round so the error text carries everything the server printed.
+        // After a failed attempt this is also the pause, cut short by output or an exit.
+        drain(process_, output_, answered ? 0 : 50);
+        // Checked before the answer counts: if the server has ended, something else took the port
+        // and answered.
+        if (process_.state() == QProcess::NotRunning) {
+            error_ = exitedText(program, process_, output_);
+            return false;
+        }
+        if (answered) {
             port_ = port;
             return true;
         }
-        // Output is drained on each round so the error text carries everything the server printed.
-        output_ += process_.readAll();
-        if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("%1 exited: %2").arg(program, QString::fromUtf8(output_));
-            return false;
-        }
-        QThread::msleep(50);
     }
     error_ = QStringLiteral("%1 never listened on %2: %3")
                  .arg(program)
@@ -115,11 +154,12 @@
 
 QByteArray ServerProcess::output()
 {
-    output_ += process_.readAll();
+    drain(process_, output_, 0);
     return output_;
 }
 
-// The port was free only while the probe held it; 0 when listening fails.
+// The port was free only while the probe held it, so startOnPort() looks again before it launches.
+// Returns 0 when listening fails.
 quint16 freeTcpPort()
 {
     QTcpServer probe;
